A dialog that is asked to close while it is still being shown should close once, right after the showing has finished, with the requested modal result. Today this works only for `Close` during a `BeginModal` run. If the dialog is shown any other way, the request is stored and then forgotten, so the window stays open. If the request comes through `done`, `Cancel` or `reject`, `FormClose` runs while `FormShow` is still busy, and `BeginModal` reports a dialog that is already closed as open. A dialog already waiting to close should also not ask its discard question.

The class already has a rule for closing during the showing: `showEvent` sets `FShowing` around `FormShow`, and `Close` stores the modal result in `FPendingClose` instead of closing. The rule is only half applied, though. One gap is in who reads `FPendingClose` afterwards, and the other is in which ways of closing respect `FShowing`.

The first gap is on the reading side. Only `BeginModal` looks at `FPendingClose`, directly after `show()` returns. `showEvent` runs for every non-spontaneous show, so `FShowing` is also true when a window is put up with a plain `show()`, which is probably what the platform's modeless showing does. In that case `Close` stores the result, `showEvent` sets `FShowing` back to false, and nothing reads the value again.

Take a dialog shown with `show()` whose `FormShow` finds nothing to display and calls `Close(mrOk)`. At present `FPendingClose` becomes 1, `FormShow` returns and the window stays on the screen; neither `FormClose` nor `QDialog::done` runs. A later `BeginModal` would even throw the 1 away with its initial `reset()`. With the new code, `showEvent` sees the 1 and queues a call, and the next turn of the event loop runs `done(1)`. The dialog then closes with `mrOk`, and `FormClose` runs once.

The second gap is in `done`, which does not look at `FShowing` at all. `Cancel` calls `done(mrCancel)` directly, and `reject` does the same once `ConfirmDiscard` agrees. `FormShow` runs inside `Guard`, which shows a failure in an error box, and a box that waits for the user can let other events through. A signal that ends the program can therefore cancel the dialog while `FormShow` is still on the stack.

Suppose `BeginModal` is running and `Cancel()` arrives at that moment. Today `done(2)` runs `FormClose` at once, freeing what `FormShow` may still be reading, and `QDialog::done(2)` hides the dialog. `FPendingClose` stays empty, so `BeginModal` returns true with `result()` already 2. The Qt platform returns the result only when `BeginModal` gives false. After true it probably waits for a dialog that has already finished. With the new code the 2 is kept, `FormShow` ends first, then `done(2)` runs, and `BeginModal` returns false with result 2.

I put the `FShowing` check into `done`, because `Close`, `Cancel` and `reject` all end there. `Close` then needs no check of its own and simply calls `done`. An alternative is to leave `done` alone and let `BeginModal` test `isVisible()` after `show()`. That would correct the return value, but `FormClose` would still run in the middle of `FormShow`. Hiding a widget inside its own show event is also unsafe, because Qt puts the native window up only after that event has been delivered.

The same ordering in Qt explains why `showEvent` cannot simply call `done` when `FormShow` returns. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as the context object. The call runs after `show()` has completed, and Qt drops it if the dialog is destroyed first. `BeginModal` keeps its synchronous close, since its caller needs the answer before it starts waiting.

Both mechanisms can see the same request, so they must not close the dialog twice. `done` clears `FPendingClose` before it does the real close. After `BeginModal` has closed the dialog, the queued call finds nothing pending and does nothing. It also does nothing while `FShowing` is true, which covers a dialog that is shown again and whose new `FormShow` runs a nested event loop. If that second showing leaves a request of its own, its `showEvent` queues another call.

The initial `reset()` moves from `BeginModal` to `showEvent`, just before `FShowing` is set. Each showing then starts without a leftover request, however it was started. This matters when a dialog is hidden and shown again before the queued call has run, because the old request must not close the new showing. It also means that `BeginModal` on a dialog that is already visible honours a waiting close instead of discarding it.

`ConfirmDiscard` has to follow. After a Yes it checks `isVisible()`, because the dialog may have been closed while the question waited. With the close deferred, a dialog cancelled during its showing is still visible at that point, so visibility alone would wrongly suggest that there is something left to close. I therefore also require that `FPendingClose` is empty. For the same reason I return false before asking when a close is already pending, since the user's answer could not keep the dialog open. An empty question still gives true, as before.

If several requests arrive during one showing, the last one to reach `done` wins, which is how `Close` already behaves. A derived class that overrides `done` would now see a deferred request twice, once when it is made and once when the dialog really closes. I know of no such override, but this still has to be checked. Code that ends the program should also be checked for a loop that expects a dialog to be hidden as soon as `Cancel` returns.

Tests should use a small form that counts its `FormClose` calls. With `show()` and `Close(mrOk)` in `FormShow`, it should be hidden with result 1 and a count of 1 after events are processed. With `BeginModal` and `Cancel()` in `FormShow`, the call should return false with result 2, and the count should be 0 until `FormShow` returns. Processing events afterwards must leave the count at 1. A last case should answer Yes to a question during which the form is cancelled, and expect a single close.

@@ -1,6 +1,7 @@
 #include "platform/UForm.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -43,24 +44,20 @@
 
 void TForm::Close(int modalResult)
 {
-    if (FShowing) {
-        FPendingClose = modalResult;
-        return;
-    }
+    // While the dialog is being shown, done keeps the close for later.
     done(modalResult);
 }
 
 bool TForm::BeginModal()
 {
-    FPendingClose.reset();
     setResult(mrNone);
     setWindowModality(Qt::ApplicationModal);
     CentreOnParent();
     show();
+    // Closed while showing: the caller must know before it waits for the dialog, so
+    // the close does not wait for the call that showEvent has queued.
     if (FPendingClose) {
-        const int result = *FPendingClose;
-        FPendingClose.reset();
-        done(result);
+        done(*FPendingClose);
         return false;
     }
     return true;
@@ -90,13 +87,35 @@
     // Shown, the dialog knows its frame: the whole dialog stays on the screen.
     resize(FittedSize(*this, size()));
     KeepOnScreen(*this);
+    // A close left over from an earlier showing does not count for this one.
+    FPendingClose.reset();
     FShowing = true;
     Guard([this] { FormShow(); });
     FShowing = false;
+    if (!FPendingClose) return;
+    // Qt puts the window up only after this event, so the dialog cannot close here.
+    // BeginModal closes it once show() has returned, and then nothing is pending any
+    // more; a dialog shown in another way is closed by the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Being shown again, the dialog looks after its close itself.
+            if (FPendingClose && !FShowing) done(*FPendingClose);
+        },
+        Qt::QueuedConnection);
 }
 
 void TForm::done(int modalResult)
 {
+    // FormShow is still running: FormClose would free what it reads, and a window
+    // hidden within its show event is put up all the same. The close waits until the
+    // showing has finished; of several, the last one counts.
+    if (FShowing) {
+        FPendingClose = modalResult;
+        return;
+    }
+    // This is the close that was waiting, or one that overtakes it.
+    FPendingClose.reset();
     Guard([this] { FormClose(); });
     QDialog::done(modalResult);
 }
@@ -110,7 +129,11 @@
 {
     const QString question = DiscardQuestion();
     if (question.isEmpty()) return true;
+    // The dialog is about to close anyway: no answer could keep it open.
+    if (FPendingClose) return false;
+    if (!FPlatform.Confirm(question)) return false;
     // The dialog may have been closed meanwhile (the program ending on a signal
-    // cancels it while the question waits): nothing is left to close then.
-    return FPlatform.Confirm(question) && isVisible();
+    // cancels it while the question waits): nothing is left to close then. When that
+    // happens during the showing, the dialog is still visible and its close pending.
+    return isVisible() && !FPendingClose;
 }
